When a print preview of the data summary or the notes comes out at the wrong size, nothing tells us why. If the reference text has no usable printed width, if the printed line heights sum to zero, or if the paper size is missing, the preview silently goes on with a substitute size. Please have both previews log a warning in each of these three cases, naming the preview concerned. The measurements and resulting page sizes should also be available as debug output that is off by default. The page sizes themselves must not change.

Both previews get their page size from `ApplyScale`, which multiplies the paper size by the ratio of a bitmap measurement to a printed one. When a printed measurement is missing, the function does not stop. It divides by `std::max<qint64>(1, s.printedWidth)` for the width, and for the height it uses the paper's proportions when `s.printedHeight` is not above 0. Keeping the window alive this way is reasonable, but no trace is left. Someone looking at a distorted preview cannot tell a bad measurement from a drawing fault.

The good case shows what is at stake. With a `PhysWidth` of 4960, a bitmap reference width of 576 and a printed width of 3600, the page becomes 794 wide. With a printed width of 0 or 1, the same line gives 4960 times 576 plus 1, which is 2856961. Today both results are produced in silence. With the new lines the page widths are the same, but the second case also logs a warning that contains the printed width and the resulting page width.

I use 1 as the limit for that warning and not 0. `PrintLineWidth` and `PrintRefWidth` both start at 1, so a preview opened on metrics that were never filled in arrives with exactly that value, and a test for 0 would miss it. A real reference text cannot sensibly be one device unit wide, so the wider condition should not cause false alarms. The height warning uses the exact opposite of the existing condition, so it appears precisely when the paper's proportions are used. For example, with a page width of 794, a `PhysHeight` of 7016 and a `PhysWidth` of 4960, the height becomes 1123, and the log now says where that number comes from.

The third case is a paper size below 1 in either direction. A `PhysWidth` of 0 gives a page width of 1, because of the 1 that is added at the end, and a `PhysHeight` of 0 gives a height of 0 before the clamps. Neither of the other two warnings would explain that, since the text measurements can be perfectly good. It therefore gets its own message with both paper dimensions.

I put the warnings in `ApplyScale` and not in the two `ComputePageSize` functions, because the decision to use a substitute is taken there. Checking in the callers would duplicate the conditions, and they could drift away from the arithmetic. The function does not know which preview it serves, so it takes a short name as its last argument, and each of its two callers passes its own. I considered storing the name in `PageScale`, but that structure holds only measurements and should stay that way.

Some faults pass all three checks, for example line heights that are positive but wrong. I do not want to guess a tolerance for them, because the width and the height are deliberately scaled separately and may differ between fonts. A debug line at the end of `ApplyScale` gives both pairs of measurements, the paper, the page, the offsets, the left margin and the header band, so a developer can judge the ratios. Each `ComputePageSize` also logs which header page was measured and its first and last line. For the data summary a page number of 0 there probably means that no header page qualified, which explains a missing height.

For output I use a Qt logging category with a threshold of `QtWarningMsg`. Warnings then appear without any set-up, while the debug lines stay off until a rule such as `qel.printpreview.debug=true` enables them. Plain `qDebug` calls would write several sizes at every opening. The new statements only read values, so all sizes are computed as before. The messages probably appear once per opening, but how often the base class calls `ComputePageSize` still has to be checked.

A test should pin down the height case first, because it needs no oversized bitmap. It opens a preview whose printed line heights sum to zero, expects one warning with the right preview name, and checks that the page keeps the paper's proportions. A second test with complete measurements should expect no warning. A width test should use a very small `PhysWidth`, since realistic paper would ask for a bitmap millions of pixels wide.

@@ -11,6 +11,8 @@
 #include "summaries/gui/QELPrinting.h"
 #include "summaries/gui/SummaryWindowHooks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,6 +20,10 @@
 QPointer<TQELNotesPP> QELNotesPP;
 
 namespace {
+
+// Warnings are on by default. The debug lines with the measured sizes appear only when a logging
+// rule such as "qel.printpreview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PrintPreviewLog, "qel.printpreview", QtWarningMsg)
 
 // Sizes of a preview page from a printed page: a horizontal reference text and the heights of
 // the fullest page on the bitmap against their printed heights.
@@ -29,11 +35,23 @@
 // Products use 64 bits because two device sizes multiplied can exceed an int.
 void ApplyScale(const PageScale& s, const qel::TextPageGeometry& g, const QFont& text, const QImage& probe,
     int& pageWidth, int& pageHeight, int& offsetX, int& leftMargin, int& offsetY, int& smallHeight,
-    int& headerBand)
+    int& headerBand, const char* preview)
 {
     // With a physical width of 4960 and a reference text of 576 on the bitmap and 3600 printed,
     // this gives 793 + 1 = 794.
     pageWidth = int(qint64(g.PhysWidth) * s.bitmapWidth / std::max<qint64>(1, s.printedWidth)) + 1;
+    // A page size is computed in all three cases below, but it no longer rests on measurements. A
+    // printed width of 1 counts as missing, because the metrics start with that value.
+    if (g.PhysWidth < 1 || g.PhysHeight < 1)
+        qCWarning(PrintPreviewLog).nospace() << preview << " preview: no usable paper size (" << g.PhysWidth
+                                             << " x " << g.PhysHeight << ")";
+    if (s.printedWidth <= 1)
+        qCWarning(PrintPreviewLog).nospace()
+            << preview << " preview: no usable printed width of the reference text (" << s.printedWidth
+            << "), the page width " << pageWidth << " is not to scale";
+    if (s.printedHeight <= 0)
+        qCWarning(PrintPreviewLog).nospace()
+            << preview << " preview: no printed line heights, the page height follows from the paper";
     // Without measured lines the height follows from the paper's own proportions.
     pageHeight = s.printedHeight > 0 ? int(qint64(g.PhysHeight) * s.bitmapHeight / s.printedHeight)
                                      : int(qint64(g.PhysHeight) * pageWidth / std::max(1, g.PhysWidth));
@@ -51,6 +69,12 @@
     // Room for three text lines and one small line, measured on the bitmap and not scaled from the
     // printer.
     headerBand = 3 * QFontMetrics(QFont(text, &probe), &probe).height() + smallHeight;
+    qCDebug(PrintPreviewLog).nospace()
+        << preview << " preview: reference width " << s.bitmapWidth << " for " << s.printedWidth
+        << " printed, line heights " << s.bitmapHeight << " for " << s.printedHeight << " printed, paper "
+        << g.PhysWidth << " x " << g.PhysHeight << ", page " << pageWidth << " x " << pageHeight
+        << ", offset " << offsetX << ", " << offsetY << ", left margin " << leftMargin << ", header band "
+        << headerBand;
 }
 
 int Height(const QFont& f, const QImage& probe)
@@ -149,8 +173,11 @@
             : style == qel::StyleHalf               ? FMetrics.PHalfLineHeight
                                                     : FMetrics.PLineHeight;
     }
+    qCDebug(PrintPreviewLog) << "Data summary preview: measured header page" << fullest << "of"
+                             << FPlan.HeaderPages << "with lines" << FPlan.Start(fullest) << "to"
+                             << FPlan.End(fullest);
     ApplyScale(s, FMetrics.Geometry, f.Text, probe, PageWidth, PageHeight, PageOffsetX, PageLeftMargin,
-        PageOffsetY, PageSmallHeight, PageHeaderBand);
+        PageOffsetY, PageSmallHeight, PageHeaderBand, "Data summary");
 }
 
 void TQELDSumPP::DrawPageBody(QPainter& painter, int page, int x, int y)
@@ -225,8 +252,10 @@
         s.bitmapHeight += Height(i == 1 ? head : text, probe);
         s.printedHeight += i == 1 ? FLayout.PTitleHeight : FLayout.PLineHeight;
     }
+    qCDebug(PrintPreviewLog) << "Notes preview: measured header page 1 of" << FLayout.Plan.HeaderPages
+                             << "with lines" << FLayout.Plan.Start(1) << "to" << FLayout.Plan.End(1);
     ApplyScale(s, FLayout.Geometry, text, probe, PageWidth, PageHeight, PageOffsetX, PageLeftMargin,
-        PageOffsetY, PageSmallHeight, PageHeaderBand);
+        PageOffsetY, PageSmallHeight, PageHeaderBand, "Notes");
 }
 
 void TQELNotesPP::DrawPageBody(QPainter& painter, int page, int x, int y)
